NZlibStream ignores deflate's return value in Write and Finish. When zlib refuses a call, the data is dropped without a word, and Write still adds it to GetPosition. NBzip2Stream already throws "Data could not be compressed." in that situation, with code 256 from Write and code 0 from Finish. NZlibStream should fail the same way. The two classes drifted apart because each has its own copy of the code that exchanges bytes with the inner stream. That code should exist once for both, with the compressed output, buffer sizes and existing errors unchanged.

NZlibStream::Write and NZlibStream::Finish call deflate as a bare statement. Whatever zlib answers is discarded, and the loop looks only at avail_out. NBzip2Stream does the equivalent work and does check: a negative result from BZ2_bzCompress throws "Data could not be compressed.", with code 256 in Write and code 0 in Finish. So the same fault is reported through one class and lost through the other.

The zlib loop makes this worse than a missing check. When deflate returns Z_STREAM_ERROR it touches neither pointer, so avail_out keeps the full size of m_output, which is 4096. The number of produced bytes is 0, nothing goes to the inner stream, and the loop ends because output room is left. That is exactly what a small, healthy write looks like while zlib is still gathering input. Write then runs m_total += count, so GetPosition claims bytes that are nowhere.

This can happen without any memory corruption. Suppose 100 bytes are written and then Finish is called, and the inner stream throws while it takes the last piece. The exception leaves Finish before FreeState, so m_state is still held, but zlib already regards its data as finished. If the caller catches the exception and writes another 50 bytes, deflate refuses Z_NO_FLUSH after Z_FINISH. Today that Write returns normally and m_total goes from 100 to 150. With the check in place, it throws code 256 and m_total stays at 100. The bzip2 class already behaves that way, because libbz2 answers the same sequence with a negative code.

Adding an if after each deflate call would be the smallest fix, but it would leave the cause in place. Both classes point the library at m_output, compute the number of produced bytes and pass them to m_inner, and they do this in Write and again in Finish. That makes four copies of one loop, and two of them lost the error check. I prefer to have the loop once, so that the check cannot be missing from one of the copies.

The loops do differ in one real way, namely when they stop. The zlib loop goes on while the output buffer came back full. The bzip2 loop in Write goes on while input is left, because BZ_RUN with nothing to take in is an error in libbz2. The bzip2 Finish stops at BZ_STREAM_END or when output room is left. If I forced one stop condition on both libraries, either libbz2 would start to fail or zlib would hand out its output at different moments. So the decision about another call belongs with the library call, and the shared loop should only obey it.

I therefore write one small function per library, as overloads on z_stream and bz_stream. Each makes a single compressing call and answers with one of three outcomes: call again, done, or failed. A template, CompressTo, sets the input, runs the step, passes the output on and repeats. It takes the library's own constant for the action, so Write passes Z_NO_FLUSH or BZ_RUN, and Finish passes Z_FINISH or BZ_FINISH. No third vocabulary of modes is needed.

For zlib, only Z_STREAM_ERROR may count as a failure. Z_BUF_ERROR is a negative code too, but it turns up in normal use. If a write fills m_output exactly and has also used up its input, the loop calls deflate once more with nothing to do, and zlib may answer Z_BUF_ERROR. That second round produces 0 bytes and leaves all 4096 bytes free, so the loop ends as it does today. A test of r < 0, copied from the bzip2 side, would turn such a write into an exception.

The exact-fit case matters for bzip2 as well, in Finish. When the last output fills the buffer completely, libbz2 returns BZ_STREAM_END with avail_out at 0. The present loop stops there on purpose, since a further call would be a sequence error. The new step checks BZ_STREAM_END before it could ask for another round, so that rule survives. The comments that explain these points move along with the conditions.

The buffers have different sizes: 4096 bytes of output for zlib and 16384 for bzip2. CompressTo takes the array by reference and deduces its size, so each class keeps the pieces it writes today. The pointer types also differ, Bytef* against char*, and decltype on the stream's own field covers that without a traits class.

CompressTo returns a bool instead of throwing, because the two callers need different things on failure. Write throws code 256 and keeps the state, as the bzip2 version does now. Finish must free the state first and then throw code 0, so that a later Close works and does not demand a Finish that cannot succeed. If Finish stores the result, calls FreeState and only then tests it, success and failure share one path. An exception from the inner stream still passes straight through before FreeState, so the state remains held in that case, as it does now. A piece the inner stream refused is not sent again; the exception it throws remains the report of that.

On the reading side, the step that refills m_input is also duplicated: read from the inner stream, throw code 0 if nothing comes, then point next_in at the buffer. I share that as Refill. I leave the rest of both Read functions alone. Their interpretation of the inflate and BZ2_bzDecompress results really is specific to each library, and those results are already checked. A common decompressing loop would move a lot of code without curing any fault.

Refill has to keep two properties. It must do nothing while avail_in is above 0, because unused compressed bytes stay in the buffer between calls to Read. It must also keep code 0 for data that ends too early, since code 256 means corrupt content and the header promises both codes separately. Asking the inner stream for the whole buffer also stays, so how far the inner stream is read ahead does not change.

Callers on the normal path should notice nothing. The XML writer, for example, calls zip.Finish() and then zip.Close(), and both still succeed in that order with the same bytes written. The same library calls are made with the same buffer sizes, so the compressed output should be identical. The only visible difference is the exception from NZlibStream where zlib refuses a call.

A test should use an inner stream whose Write throws once. It writes 100 bytes, lets Finish fail, and then expects a further Write to throw code 256 while GetPosition still gives 100, for both classes. Round trips with output well beyond 16384 bytes, using data that hardly compresses, would exercise the repeated rounds. A truncated input for each class should still throw code 0. The Finish failure itself is hard to provoke through zlib, so I would check that path by reading it and not contrive a case.

@@ -3,7 +3,9 @@
  * Write and Finish push compressed output through m_output to the inner stream, and Read refills
  * m_input from the inner stream and unpacks straight into the caller's buffer. A held m_state
  * means work in progress: Write and Read refuse without it, and Close refuses while a compressor
- * still has it. Finish frees the state but keeps m_inner, which Close then clears.
+ * still has it. Finish frees the state but keeps m_inner, which Close then clears. CompressTo and
+ * Refill do the traffic with the inner stream for both classes; the CompressStep overloads hold
+ * what differs between the two libraries when compressing.
  */
 #include "nlibrary/streams/compressedstream.h"
 
@@ -31,6 +33,74 @@
 
 [[noreturn]] void ThrowInvalidContent(uint32_t code) {
     throw NException(tr("Source compressed stream has invalid content."_ns), code);
+}
+
+// What a compressing call leaves to be done: another call, nothing, or an error to report.
+enum class Step { More, Done, Failed };
+
+// One call of deflate; action is Z_NO_FLUSH or Z_FINISH.
+Step CompressStep(z_stream* z, int action) {
+    // Z_BUF_ERROR is no failure: a call made only because the buffer was exactly full may find
+    // nothing left to do.
+    if (deflate(z, action) == Z_STREAM_ERROR)
+        return Step::Failed;
+    // Ending with output room left also means that all input was taken, so the caller's data need
+    // not outlive the call. Small writes may put out nothing yet, since zlib gathers input first.
+    return z->avail_out == 0 ? Step::More : Step::Done;
+}
+
+// One call of BZ2_bzCompress; action is BZ_RUN or BZ_FINISH.
+Step CompressStep(bz_stream* z, int action) {
+    int r = BZ2_bzCompress(z, action);
+    if (r < 0)
+        return Step::Failed;
+    // Goes by the input left, unlike zlib: BZ_RUN with nothing to take in is an error in libbz2.
+    // Output still waiting inside the library comes out with the next call.
+    if (action == BZ_RUN)
+        return z->avail_in > 0 ? Step::More : Step::Done;
+    // BZ_STREAM_END must stop the loop even when the buffer is exactly full: libbz2 answers
+    // another call after the end with a sequence error.
+    if (r == BZ_STREAM_END || z->avail_out > 0)
+        return Step::Done;
+    return Step::More;
+}
+
+// Runs the action over count bytes of data and writes what comes out to the inner stream, one
+// output buffer at a time. Returns false when the library refuses a call; the caller throws, as
+// Write and Finish differ in the code and in what becomes of the state.
+template <typename Stream, size_t Size>
+bool CompressTo(NStream* inner, Stream* z, const void* data, int32_t count, int action,
+                unsigned char (&output)[Size]) {
+    // The libraries' input pointers are not const by default, but compressing only reads through
+    // them.
+    z->next_in = static_cast<decltype(z->next_in)>(const_cast<void*>(data));
+    z->avail_in = static_cast<unsigned>(count);
+    Step step;
+    do {
+        z->next_out = reinterpret_cast<decltype(z->next_out)>(output);
+        z->avail_out = Size;
+        step = CompressStep(z, action);
+        if (step == Step::Failed)
+            return false;
+        int32_t produced = static_cast<int32_t>(Size - z->avail_out);
+        if (produced > 0)
+            inner->Write(output, produced);
+    } while (step == Step::More);
+    return true;
+}
+
+// Brings the next piece of compressed data once the last one is used up.
+template <typename Stream, size_t Size>
+void Refill(NStream* inner, Stream* z, unsigned char (&input)[Size]) {
+    if (z->avail_in > 0)
+        return;
+    // Takes up to a whole buffer ahead, so the inner stream can end up past the end of the
+    // compressed data. What is not used yet stays in the buffer for the next Read.
+    int32_t n = inner->Read(input, Size);
+    if (n <= 0)
+        ThrowInvalidContent(0); // the data ended before its end marker
+    z->next_in = reinterpret_cast<decltype(z->next_in)>(input);
+    z->avail_in = static_cast<unsigned>(n);
 }
 } // namespace
 
@@ -114,18 +184,12 @@
 void NZlibStream::Finish() {
     if (!m_compressing || !m_state)
         return;
-    z_stream* z = m_state.get();
-    z->next_in = nullptr;
-    z->avail_in = 0;
-    do {
-        z->next_out = m_output;
-        z->avail_out = sizeof m_output;
-        deflate(z, Z_FINISH);
-        int32_t produced = static_cast<int32_t>(sizeof m_output - z->avail_out);
-        if (produced > 0)
-            m_inner->Write(m_output, produced);
-    } while (z->avail_out == 0);
+    bool finished = CompressTo(m_inner, m_state.get(), nullptr, 0, Z_FINISH, m_output);
+    // Freed before the throw, so that Close works afterwards instead of asking for a Finish that
+    // cannot succeed.
     FreeState();
+    if (!finished)
+        throw NException("Data could not be compressed."_ns, 0);
 }
 
 void NZlibStream::Write(const void* data, int32_t count) {
@@ -133,20 +197,8 @@
         ThrowNotImplemented("write to stream"_ns);
     if (count <= 0)
         return;
-    z_stream* z = m_state.get();
-    // zlib's input pointer is not const by default, but deflate only reads through it.
-    z->next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    z->avail_in = static_cast<uInt>(count);
-    // Ending with output room left also means that all input was taken, so data need not outlive
-    // the call. Small writes may put out nothing yet, since zlib gathers input first.
-    do {
-        z->next_out = m_output;
-        z->avail_out = sizeof m_output;
-        deflate(z, Z_NO_FLUSH);
-        int32_t produced = static_cast<int32_t>(sizeof m_output - z->avail_out);
-        if (produced > 0)
-            m_inner->Write(m_output, produced);
-    } while (z->avail_out == 0);
+    if (!CompressTo(m_inner, m_state.get(), data, count, Z_NO_FLUSH, m_output))
+        throw NException("Data could not be compressed."_ns, 256);
     m_total += count;
 }
 
@@ -159,15 +211,7 @@
     z->next_out = static_cast<Bytef*>(buffer);
     z->avail_out = static_cast<uInt>(count);
     do {
-        if (z->avail_in == 0) {
-            // Takes up to 4096 bytes ahead, so the inner stream can end up past the end of the
-            // compressed data. What is not used yet stays in m_input for the next Read.
-            int32_t n = m_inner->Read(m_input, sizeof m_input);
-            if (n <= 0)
-                ThrowInvalidContent(0); // the data ended before its end marker
-            z->next_in = m_input;
-            z->avail_in = static_cast<uInt>(n);
-        }
+        Refill(m_inner, z, m_input);
         int r = inflate(z, Z_SYNC_FLUSH);
         if (r == Z_STREAM_END) {
             m_ended = true;
@@ -269,28 +313,12 @@
 void NBzip2Stream::Finish() {
     if (!m_compressing || !m_state)
         return;
-    bz_stream* z = &m_state->stream;
-    z->next_in = nullptr;
-    z->avail_in = 0;
-    for (;;) {
-        z->next_out = reinterpret_cast<char*>(m_output);
-        z->avail_out = sizeof m_output;
-        int r = BZ2_bzCompress(z, BZ_FINISH);
-        if (r < 0) {
-            // Freed before the throw, so that Close works afterwards instead of asking for a
-            // Finish that cannot succeed.
-            FreeState();
-            throw NException("Data could not be compressed."_ns, 0);
-        }
-        int32_t produced = static_cast<int32_t>(sizeof m_output - z->avail_out);
-        if (produced > 0)
-            m_inner->Write(m_output, produced);
-        // BZ_STREAM_END must stop the loop even when the buffer is exactly full: libbz2 answers
-        // another call after the end with a sequence error.
-        if (r == BZ_STREAM_END || z->avail_out > 0)
-            break;
-    }
+    bool finished = CompressTo(m_inner, &m_state->stream, nullptr, 0, BZ_FINISH, m_output);
+    // Freed before the throw, so that Close works afterwards instead of asking for a Finish that
+    // cannot succeed.
     FreeState();
+    if (!finished)
+        throw NException("Data could not be compressed."_ns, 0);
 }
 
 void NBzip2Stream::Write(const void* data, int32_t count) {
@@ -298,20 +326,8 @@
         ThrowNotImplemented("write to stream"_ns);
     if (count <= 0)
         return;
-    bz_stream* z = &m_state->stream;
-    z->next_in = static_cast<char*>(const_cast<void*>(data));
-    z->avail_in = static_cast<unsigned>(count);
-    // Runs on the input left, unlike the zlib loop: BZ_RUN with nothing to take in is an error in
-    // libbz2. Output still waiting inside the library comes out with the next call.
-    while (z->avail_in > 0) {
-        z->next_out = reinterpret_cast<char*>(m_output);
-        z->avail_out = sizeof m_output;
-        if (BZ2_bzCompress(z, BZ_RUN) < 0)
-            throw NException("Data could not be compressed."_ns, 256);
-        int32_t produced = static_cast<int32_t>(sizeof m_output - z->avail_out);
-        if (produced > 0)
-            m_inner->Write(m_output, produced);
-    }
+    if (!CompressTo(m_inner, &m_state->stream, data, count, BZ_RUN, m_output))
+        throw NException("Data could not be compressed."_ns, 256);
     m_total += count;
 }
 
@@ -324,13 +340,7 @@
     z->next_out = static_cast<char*>(buffer);
     z->avail_out = static_cast<unsigned>(count);
     do {
-        if (z->avail_in == 0) {
-            int32_t n = m_inner->Read(m_input, sizeof m_input);
-            if (n <= 0)
-                ThrowInvalidContent(0);
-            z->next_in = reinterpret_cast<char*>(m_input);
-            z->avail_in = static_cast<unsigned>(n);
-        }
+        Refill(m_inner, z, m_input);
         int r = BZ2_bzDecompress(z);
         if (r == BZ_STREAM_END) {
             m_ended = true;
